The hub commands that act on one port do not all send the port number they are given. Setting a port's mode, LED or profiles cuts the number to 32 bits, and the gate command turns it into a signed int. A request for port 4294967297 therefore acts on port 1 and can report success. Each of these commands should carry the port number exactly as the caller passed it. The typed commands that take arguments should also be put together in one consistent way, so that widths cannot drift apart again. Command lines for ordinary port numbers must stay the same.

The methods that address a port take it as `std::uint64_t`, but they do not agree on how to print it. Both `SetModePort` overloads, `SetPortLED` and `SetPortProfiles` cast it to `unsigned` and print it with `%u`. `Gate` casts it to `int` and prints it with `%d`. `SetPortRGB` casts it to `std::size_t` and uses `%zu`. So the same argument has three different ranges, depending on which command it goes into.

The first consequence is a command for the wrong port. With mode `Off` and port 4294967297, which is 2 to the power of 32 plus 1, the cast in `SetModePort` leaves 1 and the text becomes "mode o 1". The hub sees a valid line, switches port 1 off, and the caller gets a success for a port that it never named. With full width the line is "mode o 4294967297", which says what was asked.

`Gate` goes wrong earlier, because `int` has one bit less for the value. Port 3000000000 with `Open` gives "proxy gate open -1294967296" today, since the cast wraps into the negative range. The new line is "proxy gate open 3000000000". Neither port exists on a real hub, but only the second text lets the hub judge the number that the caller meant.

I do not know that any caller lets such a number through. Some of them probably compare the port with the port count first. That does not make the narrowing right: the interface accepts 64 bits, and a method that quietly acts on another port is worse than one whose request is refused.

The smallest remedy would be to correct the casts and format strings where they are wrong. That would fix today's numbers but keep the cause, which is that every method picks its own conversion and its own cast. The next command with a port would again be a copy of whichever neighbour its author happened to look at. I prefer to have the width decided in one place.

So I introduce a small helper in the anonymous namespace, `TypedCommandLine`. It starts with the command and appends arguments, each after one space. `Number` takes `std::uint64_t` and prints it with `%llu`, `Range` does the same for two numbers joined by a hyphen, and `Word`, `Letter`, `Hex` and `SignedNumber` cover the other kinds of argument. A method then states what its arguments are, and no longer how they are printed.

I also considered refusing a port that is too large before anything is sent. That would need a limit, either 32 bits or the board's port count, together with a new error text and a decision about a hub whose board data is not read yet. The header says that a refused command already gives false with the hub's error line, so the hub can be the judge. I expect it to refuse a port it does not have, though how its firmware parses a very long number still has to be checked on a device.

The other commands with arguments move to the same helper, although their text is right today. The three `sef` methods put a leading space into each literal, such as " 5OV", and `SetRemoteControl` joins "remote " with the mode. If these stayed as they are, there would still be three ways to build a line. With `Word` the separator is in one place, and both voltage flags still give "sef 5OV 5UV", while no flag still gives the bare "sef".

`Beep` needs care, because its argument is signed. It prints an `std::int32_t` with `%d`, so -1 gives "beep -1". Sent through `Number`, the same value would become 18446744073709551615. This is why `SignedNumber` exists as a separate method, and why I do not make `Number` a template that accepts any integer type. Whether a negative duration makes sense is a different question, which I leave to the hub as before.

`SetRGBControl` has signed bounds as well, with -1 in either one meaning that the range is left out. I turn the condition round, so that the range is appended only when both bounds differ from -1. Ports 1 and 4 still give "proxy rgb start 1-4", and 1 and -1 still give "proxy rgb start". Another negative bound is widened to 64 bits as it is today where `std::size_t` has 64 bits, so it gives the same large number there.

The colour keeps its format: `Hex` prints eight uppercase digits with leading zeros, so port 3 with 0xFF00 still gives "proxy rgb_led 3 0000FF00". The mode letters are appended as single characters, which is what `%c` does. For the overloads that take a `SanitisedPortMode` the letter still comes from `GetModeLetter`, so the choice by hub is untouched.

Longer numbers raise the question of the buffer. The helper holds a `FixedString<64>`, the type that `CommandText` names today, and that class moves to the heap when a text does not fit in place. The longest case is `SetPortProfiles` with a 20-digit port and four 10-digit profiles, which comes to 77 characters. It exceeds the 63 that fit in place, but nothing is cut off. Since no method uses `CommandText` directly any more, the alias goes away.

The tests should pin the text that reaches the hub. For the correction, port 4294967297 should go through both `SetModePort` overloads, `SetPortLED`, `SetPortProfiles` and `Gate`, and the whole number should be expected in each line. `Gate` also deserves a port just above the `int` range, such as 2147483648, because it fails there while the `unsigned` casts still work.

The rest of the tests should guard the unchanged lines: "mode c 3", "ledb 2 1 255", "set_profiles 2 1 4", "en_profile 1 0", "proxy gate stop all", "remote keys", a beep with a positive and a negative duration, and the RGB range with and without -1. The separators matter most there, since a missing or doubled space is the likeliest mistake when literals with built-in spaces give way to a helper. No signature changes, so callers need no adjustment.

@@ -15,7 +15,50 @@
 
 namespace {
 
-using CommandText = FixedString<64>;
+// Builds one line of the hub's command language: the command, then its arguments, each after one
+// space. The methods below say what an argument is; how it is printed is decided only here.
+class TypedCommandLine {
+public:
+    explicit TypedCommandLine(std::string_view command) : m_text(command) {}
+
+    TypedCommandLine& Word(std::string_view word) {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+    TypedCommandLine& Letter(char letter) {
+        m_text += ' ';
+        m_text += letter;
+        return *this;
+    }
+    // Ports go through here at their full width: cut to 32 bits, port 4294967297 would become
+    // port 1, and the command would act on a port nobody named.
+    TypedCommandLine& Number(std::uint64_t value) {
+        m_text.append_sprintf(" %llu", static_cast<unsigned long long>(value));
+        return *this;
+    }
+    // For a value that may be negative, which Number would print as a huge one.
+    TypedCommandLine& SignedNumber(std::int32_t value) {
+        m_text.append_sprintf(" %d", value);
+        return *this;
+    }
+    // Two numbers joined by a hyphen: 1 and 4 give "1-4".
+    TypedCommandLine& Range(std::uint64_t first, std::uint64_t last) {
+        m_text.append_sprintf(" %llu-%llu", static_cast<unsigned long long>(first),
+                              static_cast<unsigned long long>(last));
+        return *this;
+    }
+    // Always eight uppercase digits.
+    TypedCommandLine& Hex(std::uint32_t value) {
+        m_text.append_sprintf(" %08X", static_cast<unsigned>(value));
+        return *this;
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    FixedString<64> m_text;
+};
 
 // Gives nullptr for a value outside the three cases; Gate and AllGates test for that and return
 // false before any command text is built.
@@ -87,9 +130,7 @@
 }
 
 bool LocalDevice::Beep(const ErrorText& error, std::int32_t milliseconds) {
-    CommandText text;
-    text.sprintf("beep %d", milliseconds);
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("beep").SignedNumber(milliseconds).Text(), error);
 }
 
 bool LocalDevice::ClearRebootFlag(const ErrorText& error) { return SendTypedCommand("crf", error); }
@@ -98,51 +139,43 @@
 
 // Each flag adds its own word: both flags give "sef 5OV 5UV", and no flag leaves the bare "sef".
 bool LocalDevice::SetErrorFlags5V(const ErrorText& error, common::data::VoltageFlags flags) {
-    std::string text = "sef";
-    if (flags & common::data::OverVoltage) text += " 5OV";
-    if (flags & common::data::UnderVoltage) text += " 5UV";
-    return SendTypedCommand(text, error);
+    TypedCommandLine line("sef");
+    if (flags & common::data::OverVoltage) line.Word("5OV");
+    if (flags & common::data::UnderVoltage) line.Word("5UV");
+    return SendTypedCommand(line.Text(), error);
 }
 
 bool LocalDevice::SetErrorFlags12V(const ErrorText& error, common::data::VoltageFlags flags) {
-    std::string text = "sef";
-    if (flags & common::data::OverVoltage) text += " 12OV";
-    if (flags & common::data::UnderVoltage) text += " 12UV";
-    return SendTypedCommand(text, error);
+    TypedCommandLine line("sef");
+    if (flags & common::data::OverVoltage) line.Word("12OV");
+    if (flags & common::data::UnderVoltage) line.Word("12UV");
+    return SendTypedCommand(line.Text(), error);
 }
 
 bool LocalDevice::SetErrorFlagsTemperature(const ErrorText& error, common::data::TemperatureFlags flags) {
-    std::string text = "sef";
-    if (flags & common::data::OverTemperature) text += " OT";
-    return SendTypedCommand(text, error);
+    TypedCommandLine line("sef");
+    if (flags & common::data::OverTemperature) line.Word("OT");
+    return SendTypedCommand(line.Text(), error);
 }
 
 // The enum's value is itself the character sent. Unlike the overload taking a SanitisedPortMode,
 // this one does not look at the hub's power delivery version.
 bool LocalDevice::SetModeAllPorts(const ErrorText& error, data::SetPortMode mode) {
-    CommandText text;
-    text.sprintf("mode %c", static_cast<char>(mode));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("mode").Letter(static_cast<char>(mode)).Text(), error);
 }
 
 // The letter comes from GetModeLetter, so Sync sends "mode s" on a hub whose power delivery
 // version is 0 and "mode c" on one where it is above 0.
 bool LocalDevice::SetModeAllPorts(const ErrorText& error, data::SanitisedPortMode mode) {
-    CommandText text;
-    text.sprintf("mode %c", GetModeLetter(mode));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("mode").Letter(GetModeLetter(mode)).Text(), error);
 }
 
 bool LocalDevice::SetModePort(const ErrorText& error, std::uint64_t port, data::SetPortMode mode) {
-    CommandText text;
-    text.sprintf("mode %c %u", static_cast<char>(mode), static_cast<unsigned>(port));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("mode").Letter(static_cast<char>(mode)).Number(port).Text(), error);
 }
 
 bool LocalDevice::SetModePort(const ErrorText& error, std::uint64_t port, data::SanitisedPortMode mode) {
-    CommandText text;
-    text.sprintf("mode %c %u", GetModeLetter(mode), static_cast<unsigned>(port));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("mode").Letter(GetModeLetter(mode)).Number(port).Text(), error);
 }
 
 bool LocalDevice::ClearLCD(const ErrorText& error) { return SendTypedCommand("clcd", error); }
@@ -151,7 +184,7 @@
     // Only the modes the hub knows: any other text would become part of a command.
     if (mode == "on") return SendTypedCommand("remote", error);
     if (mode == "off") return SendTypedCommand("remote exit", error);
-    if (mode == "keys" || mode == "auto") return SendTypedCommand("remote " + std::string(mode), error);
+    if (mode == "keys" || mode == "auto") return SendTypedCommand(TypedCommandLine("remote").Word(mode).Text(), error);
     // Reached only by a word outside the four; nothing has been sent to the hub by then.
     if (error) *error = "Remote control is \"on\", \"off\", \"keys\" or \"auto\"";
     return false;
@@ -164,29 +197,21 @@
 // A -1 in either bound drops the range altogether: 1 and 4 give "proxy rgb start 1-4", while 1 and
 // -1 give "proxy rgb start".
 bool LocalDevice::SetRGBControl(const ErrorText& error, bool enable, std::int32_t firstPort, std::int32_t lastPort) {
-    const char* word = enable ? "start" : "leave";
-    CommandText text;
-    if (firstPort == -1 || lastPort == -1)
-        text.sprintf("proxy rgb %s", word);
-    else
-        text.sprintf("proxy rgb %s %zu-%zu", word, static_cast<std::size_t>(firstPort),
-                     static_cast<std::size_t>(lastPort));
-    return SendTypedCommand(text.str(), error);
+    TypedCommandLine line("proxy rgb");
+    line.Word(enable ? "start" : "leave");
+    if (firstPort != -1 && lastPort != -1)
+        line.Range(static_cast<std::uint64_t>(firstPort), static_cast<std::uint64_t>(lastPort));
+    return SendTypedCommand(line.Text(), error);
 }
 
 bool LocalDevice::SetPortRGB(const ErrorText& error, std::uint64_t port, std::uint32_t colour) {
-    CommandText text;
     // The colour is padded to eight hex digits: port 3 with 0xFF00 gives "proxy rgb_led 3
     // 0000FF00".
-    text.sprintf("proxy rgb_led %zu %08X", static_cast<std::size_t>(port), static_cast<unsigned>(colour));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("proxy rgb_led").Number(port).Hex(colour).Text(), error);
 }
 
 bool LocalDevice::SetPortLED(const ErrorText& error, std::uint64_t port, std::uint32_t led, std::uint32_t value) {
-    CommandText text;
-    text.sprintf("ledb %u %u %u", static_cast<unsigned>(port), static_cast<unsigned>(led),
-                 static_cast<unsigned>(value));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("ledb").Number(port).Number(led).Number(value).Text(), error);
 }
 
 // Packs three LED levels into one value, lowest byte first: 0x00FF8010 sets LED 1 to 16, LED 2 to
@@ -212,34 +237,28 @@
         const auto board = GetData_bd();
         if (board->m_powerDeliveryVersion != 0) return false;
     }
-    CommandText text;
-    text.sprintf("en_profile %zu %u", static_cast<std::size_t>(profile), enable ? 1u : 0u);
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("en_profile").Number(profile).Number(enable ? 1u : 0u).Text(), error);
 }
 
 // The port comes first, then the profiles in list order: port 2 with profiles 1 and 4 gives
 // "set_profiles 2 1 4".
 bool LocalDevice::SetPortProfiles(const ErrorText& error, std::uint64_t port, const ProfileList& profiles) {
-    CommandText text;
-    text.sprintf("set_profiles %u", static_cast<unsigned>(port));
-    for (const std::uint32_t profile : profiles) text.append_sprintf(" %u", static_cast<unsigned>(profile));
-    return SendTypedCommand(text.str(), error);
+    TypedCommandLine line("set_profiles");
+    line.Number(port);
+    for (const std::uint32_t profile : profiles) line.Number(profile);
+    return SendTypedCommand(line.Text(), error);
 }
 
 bool LocalDevice::Gate(const ErrorText& error, std::uint64_t port, data::GateControl control) {
     const char* word = GateWord(control);
     if (!word) return false;
-    CommandText text;
-    text.sprintf("proxy gate %s %d", word, static_cast<int>(port));
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("proxy gate").Word(word).Number(port).Text(), error);
 }
 
 bool LocalDevice::AllGates(const ErrorText& error, data::GateControl control) {
     const char* word = GateWord(control);
     if (!word) return false;
-    CommandText text;
-    text.sprintf("proxy gate %s all", word);
-    return SendTypedCommand(text.str(), error);
+    return SendTypedCommand(TypedCommandLine("proxy gate").Word(word).Word("all").Text(), error);
 }
 
 // Restarts the device attached to the port, not the hub, through the battery record found by the
